The two start-up write benchmarks repeat the same scaffolding. Each has its own round counter, timed loop, failure report and item count, and the rule that every round writes a new value is explained in only one of them. The SQLite side also spells out the same unused `sqlite3_exec` arguments at each call, and the key list is built past 301 entries and then cut back. Remove this repetition so that both sides are visibly measured the same way. The keys, their order, the SQL, the benchmark names and the error texts must stay as they are.

This benchmark is only worth running if its two halves are comparable: the same keys, a new value per round, one durable write per iteration and the same item count at the end. At present that symmetry holds because the same code is written twice. `BM_SettingsStore_Set301AndFlush` and `BM_SqliteWal_Set301InOneTransaction` each declare `int round = 0`, loop over `state`, increment `round`, call `state.SkipWithError` when the write fails, and pass the same product to `state.SetItemsProcessed`. A change to one copy can miss the other, and the comparison would then become skewed without any error.

The comment about `round` shows the weakness already. The settings loop explains that a new value each round keeps an iteration from setting a key to the value it already holds. The SQLite loop has a bare `++round` with no reason given, although the fairness of the comparison needs it just as much there. I want the counter, its comment, the failure report and the item count in one function template, `runRounds`, which takes the error text and a callable that performs one round and returns whether it succeeded.

I choose a template parameter for that callable over `std::function`. The call sits inside the timed loop, so it should be something the compiler can inline easily, with no type-erased call between the timer and the work. The cost would be tiny next to a durable write, but a benchmark helper should not raise the question at all. The lambdas capture by reference, which is safe because `runRounds` calls them only while the enclosing function's locals are alive.

A narrower option is to share only the `SetItemsProcessed` line. That would leave the counter and the failure handling duplicated, and those are the parts where a difference would do harm. A wider option is a common store interface with one benchmark body for both sides. That goes too far, because the bodies really do differ: one calls `setInt` and `flush`, while the other needs `BEGIN`, a prepared statement and `COMMIT`. A callable per side keeps those differences in view.

`startupKeys` has its own repetition. Two loops format a number into a `char` buffer with `std::snprintf` and append the result, differing only in prefix and bounds. The second loop then runs to 100, making 309 keys, and `keys.resize(301)` throws eight away. A reader needs the comment's arithmetic to learn that `V4VC_PlayVideo92` is the last key kept. A small `appendNumbered` with inclusive bounds covers both loops, and giving it the bound 92 directly removes the cut.

The bounds deserve a check with values. Today `i = 92` in the second loop yields `V4VC_PlayVideo92` as the 301st key, and `i = 93` yields `V4VC_PlayVideo93`, which the resize then drops. With the range 0 to 92 there are 93 keys of that kind, and 8 + 200 + 93 is 301, so the list ends at `V4VC_PlayVideo92` with nothing to discard. For the first prefix, 1 still gives `isLevel_Next1` and 200 gives `isLevel_Next200`, because `std::to_string` prints a non-negative `int` with the same digits as `%d`. With the buffer gone, `<cstdio>` has no purpose here, and `<string>` already provides `std::to_string`.

On the SQLite side, the `PRAGMA` line, `CREATE TABLE`, `BEGIN` and `COMMIT` all pass three `nullptr` arguments to `sqlite3_exec`. A helper, `execSql`, hides them and returns true when the result is `SQLITE_OK`. Only the `COMMIT` result is examined today, and I keep it that way. Checking the setup statements may be worthwhile, but it would change when the benchmark reports an error, and this work is meant to leave behaviour alone.

The failure path is the one to trace carefully. Suppose `COMMIT` returns `SQLITE_BUSY`. Today the comparison with `SQLITE_OK` is unequal and the loop calls `state.SkipWithError("commit failed")`. In the new form `execSql` returns false, the lambda passes that on, and `runRounds` calls `SkipWithError` with the same text. If `COMMIT` returns `SQLITE_OK`, the lambda returns true and nothing is reported. The settings side works alike: a false result from `store.flush()` still gives "write failed". Neither loop breaks out explicitly today, and `runRounds` does not either.

One ordering detail shifts. `SetItemsProcessed` currently runs after `sqlite3_finalize` and `sqlite3_close`, and it will run just before them, as soon as the loop ends. It only records a number computed from `state.iterations()` and `keys.size()`, neither of which depends on the database being closed. The cleanup stays outside the timed loop, and the statement is still finalized before the connection closes. `keys` also stays unchanged for as long as the statement is in use, which the `SQLITE_STATIC` binding relies on.

There is no unit test to extend here, since these are benchmarks in an anonymous namespace. What should be confirmed is that the file builds, that both benchmark names still appear, and that each processes 301 items per iteration. Comparing the key list before and after would settle the only arithmetic involved: same size, same order, last entry `V4VC_PlayVideo92`. Timings probably stay within ordinary noise, because each iteration still performs the same store and SQLite calls in the same order.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,36 +11,46 @@
 
 namespace {
 
+// Appends prefix + i for every i from first to last, both included.
+void appendNumbered(std::vector<std::string>& keys, const std::string& prefix, int first, int last) {
+    for (int i = first; i <= last; ++i) keys.push_back(prefix + std::to_string(i));
+}
+
 std::vector<std::string> startupKeys() {
     std::vector<std::string> keys = {"getPosterTurnIndex", "isSound",   "isFirstTime",   "WhichLevel",
                                      "TotalGameCoin",      "HintCount", "V4VC_VideoAdd", "FirstHint"};
-    char key[64];
-    for (int i = 1; i <= 200; ++i) {
-        std::snprintf(key, sizeof key, "isLevel_Next%d", i);
-        keys.emplace_back(key);
+    // 8 + 200 + 93 = 301 keys.
+    appendNumbered(keys, "isLevel_Next", 1, 200);
+    appendNumbered(keys, "V4VC_PlayVideo", 0, 92);
+    return keys;
+}
+
+// The timed loop of both benchmarks. writeRound(round) sets every key to round, makes the write
+// durable and returns whether that succeeded; error is reported when it did not.
+template <typename WriteRound>
+void runRounds(benchmark::State& state, const std::vector<std::string>& keys, const char* error,
+               WriteRound writeRound) {
+    int round = 0;
+    for (auto _ : state) {
+        // A new value each round means that no iteration sets a key to the value it already holds.
+        ++round;
+        if (!writeRound(round)) state.SkipWithError(error);
     }
-    for (int i = 0; i <= 100; ++i) {
-        std::snprintf(key, sizeof key, "V4VC_PlayVideo%d", i);
-        keys.emplace_back(key);
-    }
-    // The lists above make 8 + 200 + 101 = 309 keys; the cut to 301 drops the last eight, so
-    // V4VC_PlayVideo92 is the last one kept.
-    keys.resize(301);
-    return keys;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+bool execSql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 void BM_SettingsStore_Set301AndFlush(benchmark::State& state) {
     testing_support::TempDir dir;
     auto keys = startupKeys();
     engine::SettingsStore store(dir.file("settings.txt"));
-    int round = 0;
-    for (auto _ : state) {
-        // A new value each round means that no iteration sets a key to the value it already holds.
-        ++round;
+    runRounds(state, keys, "write failed", [&](int round) {
         for (const auto& key : keys) store.setInt(key, round);
-        if (!store.flush()) state.SkipWithError("write failed");
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+        return store.flush();
+    });
 }
 BENCHMARK(BM_SettingsStore_Set301AndFlush)->Unit(benchmark::kMicrosecond);
 
@@ -55,18 +64,16 @@
     }
     // In WAL mode FULL syncs the log at each commit; NORMAL would leave commits unsynced until a
     // checkpoint, so they would not be durable.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    execSql(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
     // The primary key is what makes INSERT OR REPLACE overwrite, so the table stays at 301 rows
     // however many rounds run.
-    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS kv (k TEXT PRIMARY KEY, v)", nullptr, nullptr, nullptr);
+    execSql(db, "CREATE TABLE IF NOT EXISTS kv (k TEXT PRIMARY KEY, v)");
     sqlite3_stmt* put = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv (k, v) VALUES (?, ?)", -1, &put, nullptr);
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
+    runRounds(state, keys, "commit failed", [&](int round) {
         // Without an explicit transaction each of the 301 inserts would commit, and sync, by
         // itself.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        execSql(db, "BEGIN");
         for (const auto& key : keys) {
             // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text; keys stays
             // unchanged until the statement is finalized.
@@ -76,14 +83,12 @@
             // A stepped statement must be reset before it can be bound again.
             sqlite3_reset(put);
         }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("commit failed");
-    }
+        return execSql(db, "COMMIT");
+    });
     // sqlite3_close refuses with SQLITE_BUSY while a statement is unfinalized, so this comes
     // first.
     sqlite3_finalize(put);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 BENCHMARK(BM_SqliteWal_Set301InOneTransaction)->Unit(benchmark::kMicrosecond);
 
